When a folder lets scripts or programs run, the two write boxes, "Visitors may add files" and "Visitors may change and delete files", lose their ticks and turn grey without a word of explanation. Someone who wants uploads has to guess that a run box is in the way. A disabled write box should say in its tooltip, and in its accessible description for screen readers, what visitors cannot do and which ticked run boxes cause it, by their captions as they read on screen. The explanation should follow the run boxes and disappear once the write boxes can be ticked again.

ShowWriteBoxes asks ShownWriteBoxes for the state of the two write boxes and then applies it with setChecked and setEnabled. That is all a user ever gets. When either run box is ticked, both write boxes are unticked and disabled, and neither box carries any text that connects this to the run box. The rule itself is sound, because a file that a visitor places where scripts may run could then be run. What is missing is the explanation at the point where the user notices the effect.

The natural place for the explanation is ShowWriteBoxes. It runs once at the end of WithWriteBoxes, again on each toggled signal from scripts or programs, and the entry dialog and the home directory page call it themselves after setting their boxes. If the text is set in the same function as the enabled state, the two cannot drift apart, and those two callers get the explanation without any change of their own.

I could set one fixed tooltip in WithWriteBoxes when the boxes are created, for example a general sentence about scripts and programs. That would also appear on write boxes that are enabled, where it is noise, and it would not tell the user which box to untick. A visible label would be easier to spot, but WithWriteBoxes only creates boxes and leaves their placement to the caller, so a label would need layout work in every page. A tooltip fits what this helper already controls, and Qt shows tooltips on disabled widgets too. Since a tooltip needs a mouse, I set the same sentence as the accessible description.

The sentence should name the run boxes by the captions that the user sees, so I read them from the boxes with text() instead of repeating them as literals here. The captions belong to the callers, and a second copy would go stale when one of them is reworded. The catch is that text() returns the raw caption, in which an ampersand marks the shortcut letter and a doubled ampersand stands for a real one. PlainCaption therefore drops a marking ampersand and keeps the character after it.

As an example, take a scripts box with the caption "&Scripts may run", ticked, and an unticked programs box. Under the present code both write boxes end up unticked and disabled, and toolTip() on each returns an empty string. With the new code the state of the boxes is the same, but the uploads box has the tooltip "Visitors cannot add files while “Scripts may run” is ticked", and the changes box has "Visitors cannot change or delete files while “Scripts may run” is ticked". If the user unticks scripts, both tooltips and both descriptions become empty again.

Now suppose that programs, with the caption "Read && run", is ticked as well. The write boxes were already disabled, so neither their ticks nor their enabled state changes. The text still has to change, to "while “Scripts may run” or “Read & run” is ticked", because unticking only one of the two would not bring the write boxes back. For this reason I set the text on each call and do not tie it to a change of the enabled state. The word "or" keeps the sentence correct for one or two names, with the verb in the singular both times.

I decide whether to explain from shown.enabled and not from a second test of the run boxes. ShownWriteBoxes remains the one owner of the rule, and TickedRunBoxes only collects the names for the sentence. If the rule someday disables the write boxes for some other reason, the wording will need another look, but today its declared contract is exactly that either run box blocks both write boxes.

Two limits are acceptable. The captions are read when ShowWriteBoxes runs, so a caption that is changed later appears in the tooltip only after the next toggle or explicit call. The other is that clearing the text on enabled boxes would also wipe a tooltip or accessible description that a page had put on a write box itself. Probably no page does so, but that should be checked before this goes in. It is also worth checking that both run boxes have captions, since an empty one would appear as an empty pair of quotation marks.

The ticks and the enabled state are still set first, with the same values and in the same order, so anything that reads the boxes gets what it gets now. Setting a tooltip or an accessible description does not emit toggled, so it cannot start another round of ShowWriteBoxes. The comments at the top of the file and above the first call in WithWriteBoxes speak only of ticks and enabling, so they should mention the explanation as well.

A test should build two run boxes, one with a shortcut ampersand in its caption, and pass them to WithWriteBoxes with one already ticked, so that the text is checked before any toggle. It should then tick the second box and expect both names, untick the first and expect only the second, and untick that one and expect an empty tooltip and an empty accessible description on both write boxes. A caption with a doubled ampersand deserves its own case, because simply removing every ampersand would get it wrong.

@@ -2,8 +2,9 @@
  * Builds the small widgets and layouts the options tabs share, each given an object name through
  * Named. WithWriteBoxes ties the two write boxes to the two run boxes: toggling either run box
  * calls ShowWriteBoxes, which asks ShownWriteBoxes whether the write boxes are checked and
- * enabled. Only the run boxes are watched, so when code sets all four boxes at once it must call
- * ShowWriteBoxes itself afterwards.
+ * enabled. While they are disabled, their tooltips name the ticked run boxes that cause it. Only
+ * the run boxes are watched, so when code sets all four boxes at once it must call ShowWriteBoxes
+ * itself afterwards.
  */
 #include "ui/options/widget_helpers.h"
 
@@ -13,10 +14,49 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 
 #include "ui/options/options_values.h"
 
 namespace quorvane::ui {
+
+namespace {
+
+// A box's caption as it reads on screen: a single "&" only marks the shortcut letter, and "&&"
+// stands for one "&".
+QString PlainCaption(const QCheckBox* box) {
+    const QString caption = box->text();
+    QString plain;
+    bool afterMark = false;
+    for (const QChar letter : caption) {
+        if (letter == QLatin1Char('&') && !afterMark) {
+            afterMark = true;
+            continue;
+        }
+        plain += letter;
+        afterMark = false;
+    }
+    return plain;
+}
+
+// The captions of the ticked run boxes, quoted and joined by "or".
+QString TickedRunBoxes(const FolderRightsBoxes& boxes) {
+    QStringList ticked;
+    for (const QCheckBox* runs : {boxes.scripts, boxes.programs}) {
+        if (runs->isChecked()) {
+            ticked << QStringLiteral("\u201c%1\u201d").arg(PlainCaption(runs));
+        }
+    }
+    return ticked.join(QStringLiteral(" or "));
+}
+
+// Says why a box is disabled, to the mouse and to screen readers; an empty reason clears both.
+void SetReason(QCheckBox* box, const QString& reason) {
+    box->setToolTip(reason);
+    box->setAccessibleDescription(reason);
+}
+
+}  // namespace
 
 QLabel* Text(const char* name, const QString& text, QWidget* parent) {
     auto* label = Named<QLabel>(name, text, parent);
@@ -75,7 +115,7 @@
                          [boxes] { ShowWriteBoxes(boxes); });
     }
     // Applies the rule once at creation, so the new write boxes match the run boxes' current state
-    // before any toggle.
+    // before any toggle, and say why if they start out disabled.
     ShowWriteBoxes(boxes);
     return boxes;
 }
@@ -90,6 +130,18 @@
     boxes.changes->setChecked(shown.changes);
     boxes.uploads->setEnabled(shown.enabled);
     boxes.changes->setEnabled(shown.enabled);
+    if (shown.enabled) {
+        SetReason(boxes.uploads, QString());
+        SetReason(boxes.changes, QString());
+        return;
+    }
+    // Set on every call: a second run box can be ticked while the write boxes are already disabled.
+    const QString blockers = TickedRunBoxes(boxes);
+    SetReason(boxes.uploads,
+              QStringLiteral("Visitors cannot add files while %1 is ticked").arg(blockers));
+    SetReason(
+        boxes.changes,
+        QStringLiteral("Visitors cannot change or delete files while %1 is ticked").arg(blockers));
 }
 
 }  // namespace quorvane::ui
